The tests for the musician on props_music only ever follow one instrument into her hands and out again. MusicAndAnimationHandler also promises two things that nothing here checks. A second instrument dropped on her while she plays should swap with the one she holds, which falls silent and leaves her hands. An instrument already in her hands without having been dropped there should play when the handler is asked to play what she holds, carry on undisturbed if asked again, and stop once it is gone. Please cover both, with each instrument taking a turn as the one held and the one arriving.

The present checks describe one path through the handler. An instrument is put into her hands, its volume goes from 0 to 1, its notes rise, `check` is set and `tempObject` points at it. Then it is dragged away, her state returns to Idle, the volume is 0 again, the notes stop and `check` is cleared. The opening comment describes the same story, plus the rule that anything else in her hands changes nothing. Within that story there is never a moment when two instruments compete for her hands.

The handler's contract is wider than that. A second instrument dropped on a character who is already playing one is meant to swap with it: the first falls silent and goes back home, and the new one takes its place. There is also `PlayHeldInstrument`, which is for an instrument that reached the point by re-parenting, as a restored arrangement does, and so raised no placing event. Both are behaviours a child would notice at once, as two tunes sounding together or as a silent musician holding a guitar, so they deserve checks of their own.

The same group of checks now has to be made in several places: her state, the volume, the notes, `check` and `tempObject`. Copying those five lines into each new case would make it easy to forget one, and `tempObject` is the one most worth keeping, because a swap that leaves it on the old instrument could still look right from the outside. I therefore gather them in `expectPlaying`, and the four checks for the quiet state in `expectStopped`. The existing case calls these helpers with the same expected values, so it loses no check.

For the swap I considered trying every ordered pair of the four instruments, which is twelve scenes. That adds repetition without a new kind of situation. A ring of four pairs is enough: accordion then Cello, Cello then Saxophone, Saxophone then Guitar, and Guitar then accordion. Each instrument is held once and dropped once. Two of the pairs stay within the same animation and two change it, so the ring covers both a musician who keeps her state and one who has to switch.

Take accordion then Cello. Under the present checks the accordion is followed to volume 1 and AccordionAnim, then dragged away to volume 0 and Idle, and no Cello arrives while it is held. In the new case the Cello is dropped while the accordion plays. Her state must still be AccordionAnim, but the Cello's volume must be 1, `tempObject` must be the Cello, and the accordion must be at volume 0 with no notes. A handler that merely left her playing would pass a check on the state alone, which is why the volumes and the pointer matter in this pair.

Take Guitar then accordion as the other kind. She starts in SaxophoneAnimation because of the Guitar, and after the drop she must be in AccordionAnim, with the accordion audible and the Guitar silent. Here a handler that stops the old instrument after starting the new one would probably show up as Idle or as a cleared `check`, and `expectPlaying` catches both. So the ring also guards the order of the two steps inside the swap.

The instrument sent home may go through a landing of its own, since a prop returning to a spot below a plain parent lands again from there. I let the scene run for a further second and then repeat `expectPlaying` for the dropped instrument, so that a late consequence of the return cannot quietly stop her. I only require that the first instrument's parent is no longer the Grip. Its exact resting position is decided by `Interactable` and the floor, and pinning it here would tie this test to rules that are not the handler's.

For the restored arrangement I move the Guitar under the Grip with `setParent`, which is how such an instrument arrives, and then call `PlayHeldInstrument`. After a quarter of a second she must be in SaxophoneAnimation with the Guitar audible. Dragging the Guitar in would not do, because a drop goes through the ordinary placing path, and the test would then pass even if `PlayHeldInstrument` did nothing at all.

Calling it a second time must not disturb her. I read `stateTime` just before the second call and compare it straight after, with no frame in between, so the two values are equal exactly unless the state was started over. The volume and state alone could not tell a restart from carrying on, because both look the same afterwards. Finally I re-parent the Guitar back to where it came from and run for 0.1 seconds. The handler watches for the point becoming empty, so `expectStopped` must hold although no finger took the Guitar away.

What else has to change is small. The opening comment should mention the swap and the re-parented instrument, otherwise it would describe less than the tests do. I leave the log line count out of the new cases, because how many placing messages a swap writes is not part of what the handler promises. `putIntoHands` serves the second drop as it stands, since its own assertion that the prop ends up under the Grip is precisely the first thing a swap has to achieve. The handler itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The musician on props_music: each of the four instruments put into her hands sets her playing
 // and makes its music audible with its notes rising; taken away, she goes back to her first clip
-// and the instrument falls silent. Anything else in her hands changes nothing.
+// and the instrument falls silent. A second instrument dropped on her swaps with the first, and one
+// put there by re-parenting plays once the handler is asked to play it. Anything else in her hands
+// changes nothing.
 #include "props/music_and_animation_handler.h"
 
 #include <filesystem>
@@ -23,6 +25,19 @@
   float volume(SceneObject& instrument) { return instrument.child(1)->getComponent<AudioSource>()->volume(); }
   bool notes(SceneObject& instrument) {
     return instrument.child(0)->getComponent<ParticleSystem>()->isEmitting();
+  }
+  void expectPlaying(SceneObject& instrument, const char* state) {
+    EXPECT_EQ(musician().currentState(), state);
+    EXPECT_EQ(volume(instrument), 1);
+    EXPECT_TRUE(notes(instrument));
+    EXPECT_TRUE(handler().check);
+    EXPECT_EQ(handler().tempObject.get(), &instrument);
+  }
+  void expectStopped(SceneObject& instrument) {
+    EXPECT_EQ(musician().currentState(), "Idle");
+    EXPECT_EQ(volume(instrument), 0);
+    EXPECT_FALSE(notes(instrument));
+    EXPECT_FALSE(handler().check);
   }
   // Carries a prop by its foot into the musician's hands (its foot 0.4 below the finger).
   void putIntoHands(SceneObject& prop) {
@@ -50,11 +65,7 @@
     EXPECT_EQ(volume(instrument), 0) << "silent at the start";
     putIntoHands(instrument);
     EXPECT_EQ(logCount("indeerrrr hai 1"), 1);
-    EXPECT_EQ(musician().currentState(), c.state);
-    EXPECT_EQ(volume(instrument), 1);
-    EXPECT_TRUE(notes(instrument));
-    EXPECT_TRUE(handler().check);
-    EXPECT_EQ(handler().tempObject.get(), &instrument);
+    expectPlaying(instrument, c.state);
     if (c.grows) {
       EXPECT_LT(instrument.localScale().x, 0.99f) << "still growing";
     }
@@ -64,10 +75,36 @@
     EXPECT_EQ(musician().currentState(), c.state) << "she plays on";
 
     drag(instrument.transformPoint({0, 0.4f}), {-2, -2.3f}, 0.1);  // it leans in her hands
-    EXPECT_EQ(musician().currentState(), "Idle");
-    EXPECT_EQ(volume(instrument), 0);
-    EXPECT_FALSE(notes(instrument));
-    EXPECT_FALSE(handler().check);
+    expectStopped(instrument);
+  }
+}
+
+TEST_F(MusicAndAnimationHandlerTest, SecondInstrumentSwapsWithTheOneSheHolds) {
+  struct Case {
+    const char* held;
+    const char* dropped;
+    const char* state;  // hers once the dropped one is in her hands
+  };
+  const Case cases[] = {
+      {"accordion", "Cello", "AccordionAnim"},
+      {"Cello", "Saxophone", "SaxophoneAnimation"},
+      {"Saxophone", "Guitar", "SaxophoneAnimation"},
+      {"Guitar", "accordion", "AccordionAnim"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " then " + c.dropped);
+    load("props_music");
+    SceneObject& held = at(c.held);
+    SceneObject& dropped = at(c.dropped);
+    putIntoHands(held);
+    run(0.25);
+    putIntoHands(dropped);
+    expectPlaying(dropped, c.state);
+    EXPECT_EQ(volume(held), 0);
+    EXPECT_FALSE(notes(held));
+    run(1);  // the first one's way home does not disturb her
+    EXPECT_NE(held.parent(), &at("Musician/Hands/Grip"));
+    expectPlaying(dropped, c.state);
   }
 }
 
@@ -78,6 +115,25 @@
   EXPECT_FALSE(handler().check);
   for (const char* name : {"accordion", "Cello", "Saxophone", "Guitar"})
     EXPECT_EQ(volume(at(name)), 0) << name;
+}
+
+// A restored arrangement puts an instrument back by re-parenting, which raises no placing event.
+TEST_F(MusicAndAnimationHandlerTest, InstrumentFoundInHerHandsPlaysWhenAsked) {
+  SceneObject& guitar = at("Guitar");
+  SceneObject* home = guitar.parent();
+  guitar.setParent(&at("Musician/Hands/Grip"));
+  handler().PlayHeldInstrument();
+  run(0.25);
+  expectPlaying(guitar, "SaxophoneAnimation");
+
+  const double before = musician().stateTime();
+  handler().PlayHeldInstrument();
+  EXPECT_EQ(musician().stateTime(), before) << "asked again, she does not start over";
+  expectPlaying(guitar, "SaxophoneAnimation");
+
+  guitar.setParent(home);
+  run(0.1);
+  expectStopped(guitar);
 }
 
 // The game's characters play these when an instrument is put into their hands.
